The selection cases combine no flags: each pick is a bare Select, Deselect or Toggle on explicit cells. A row-selecting table view works differently. It widens a clicked cell to its row, replaces the earlier selection on a plain click, and revises the current pick during a drag. Cover those ways of picking as well, so that selectedRowNumbers is checked against the selections that users really make.

The short names above the suite are Select, Deselect and Toggle, and the cases apply them bare. A whole row is therefore always spelled out as columns 0 to 2, in one pick or, in the last case, across two, and each pick adds to, removes from or flips what the earlier picks left. A QTableView that selects rows does not talk to its selection model like that. It passes the cell under the mouse together with QItemSelectionModel::Rows, it uses ClearAndSelect for a plain click, and it uses the Current variants while a drag is still moving.

The difference matters because selectedRowNumbers relies on the shape of the ranges: a range that spans every column counts as a run of whole rows. Rows makes the selection model widen the range itself, and Current replaces the latest pick instead of settling it. Both are good places for a shortcut over ranges to part ways with Qt's answer. The same cell shows the contrast. The present case "single cells are no row" selects the cell at row 2, column 1 with Select and expects no rows. With Select | Rows that cell must give row 2.

I add the cases to the existing suite instead of writing a separate test, since a pick already carries its flag as its last value and the comparison is the same. Four more short names keep the table readable: Rows, ClearAndSelect, SelectCurrent and ToggleCurrent. The new cases go before "a row made whole by its cells", because the comment above the suite explains "the last case" and has to stay true.

The drags are the cases most worth pinning down. In one, rows 6 to 8 are picked first, then a drag starts at row 1, reaches row 7 and is pulled back to row 3. Current makes each step replace the one before it, so rows 4 and 5 drop out again, while rows 6 and 7 stay because the earlier pick holds them. The result is 1, 2, 3, 6, 7, 8. In the other, rows 3 to 6 are selected and a toggling drag runs from row 5 to row 8. Rows 5 and 6 go off, rows 7 and 8 come on, and 3, 4, 7, 8 remain.

Replacement needs two cases. After rows 1 to 4 are selected, ClearAndSelect | Rows on a cell in row 7 leaves only row 7, whereas ClearAndSelect alone leaves one cell and so no row at all. The remaining case deselects rows 4 and 5 through their middle cells with Deselect | Rows, which must remove exactly those two rows from a full selection. These expectations follow from what Qt documents for the flags, and selectedRowNumbers should already meet them, so I expect no change outside the tests.

@@ -53,6 +53,12 @@
 constexpr auto Select = QItemSelectionModel::Select;
 constexpr auto Deselect = QItemSelectionModel::Deselect;
 constexpr auto Toggle = QItemSelectionModel::Toggle;
+// What a view that selects rows sends: Rows widens a cell to its whole row, ClearAndSelect drops
+// what was there before, and the Current ones replace the latest pick, as a moving drag does.
+constexpr auto Rows = QItemSelectionModel::Rows;
+constexpr auto ClearAndSelect = QItemSelectionModel::ClearAndSelect;
+constexpr auto SelectCurrent = QItemSelectionModel::SelectCurrent;
+constexpr auto ToggleCurrent = QItemSelectionModel::ToggleCurrent;
 
 // In the last case, row 2 gets column 0 and then columns 1 and 2, and row 4 gets them the other
 // way round, so both become whole. Row 3 only ever has columns 1 and 2, so it is left out.
@@ -67,6 +73,29 @@
                                     {1, 2, 3, 4, 5, 6, 7, 8}},
                       SelectionCase{"a row toggled twice", {{3, 0, 3, 2, Toggle}, {3, 0, 3, 2, Toggle}}, {}},
                       SelectionCase{"single cells are no row", {{2, 1, 2, 1, Select}}, {}},
+                      SelectionCase{"a cell widened to its row", {{2, 1, 2, 1, Select | Rows}}, {2}},
+                      SelectionCase{"rows taken out by their cells",
+                                    {{0, 0, 9, 2, Select}, {4, 1, 5, 1, Deselect | Rows}},
+                                    {0, 1, 2, 3, 6, 7, 8, 9}},
+                      SelectionCase{"a click on a row replaces the rest",
+                                    {{1, 0, 4, 2, Select}, {7, 1, 7, 1, ClearAndSelect | Rows}},
+                                    {7}},
+                      SelectionCase{"a click on a cell replaces the rest",
+                                    {{1, 0, 4, 2, Select}, {7, 1, 7, 1, ClearAndSelect}},
+                                    {}},
+                      // The drag reaches into the earlier pick and back out, which leaves that pick whole.
+                      SelectionCase{"a drag pulled back",
+                                    {{6, 0, 8, 2, Select},
+                                     {1, 1, 1, 1, Select | Rows},
+                                     {1, 1, 7, 1, SelectCurrent | Rows},
+                                     {1, 1, 3, 1, SelectCurrent | Rows}},
+                                    {1, 2, 3, 6, 7, 8}},
+                      // Rows 5 and 6 were selected and go off, rows 7 and 8 were not and come on.
+                      SelectionCase{"a toggling drag past the end of a pick",
+                                    {{3, 0, 6, 2, Select},
+                                     {5, 1, 5, 1, Toggle | Rows},
+                                     {5, 1, 8, 1, ToggleCurrent | Rows}},
+                                    {3, 4, 7, 8}},
                       SelectionCase{"a row made whole by its cells",
                                     {{2, 0, 2, 0, Select}, {2, 1, 4, 2, Select}, {4, 0, 4, 0, Select}},
                                     {2, 4}}),
